In content.xml and styles.xml, the automatic styles section counts as having no styles whenever a list style, number style or comment stands before the first usable style. We get a warning and no style, although one follows. Find that style, and keep warning when the section's elements include none.

Both style lookups get their node from first_element, which only passes over nodes that have text. They then test the type of that single node. In content.xml it must be IOO_TAG_STYLE, and in styles.xml it may also be IOO_TAG_STYLE_PG_LAYOUT. The siblings after it are not examined, so an unrelated element in first place hides every style behind it. A comment does the same, because it is an IOO_TAG_MARKUP node kept in name and has no text.

Take a content section that holds a text:list-style followed by a style:style named P1. Today first is the list style, so the lookup warns "Styles not found in content auto styles section text:list-style" and gives up. With the search continuing over the siblings, it returns the P1 node and shows no warning. If a comment stands before P1, the result is also P1. A section that holds only a comment now gives nullptr silently, like an empty one, where today it warns with the comment's text.

I want one helper that knows which types are acceptable, rather than only teaching first_element to skip comments, because that would leave list and number styles in the way. When no child qualifies, the helper still returns the first real element. The type checks and warnings in both lookups can therefore stay as they are and name that element. The page layout type is passed only by the styles.xml lookup, so content.xml does not start accepting it. When the first element is already an acceptable style, the result is the same node as today.

The returned node may now have elements in front of it, so a caller that walks next from it does not meet those. White space can already precede it, so callers probably do not assume it is the first child, but that should be checked. Tests should cover a list style and a comment before a style in both parts, a page layout after a list style in styles.xml, a comment alone, and a section with only a list style, which must still warn.

@@ -430,13 +430,18 @@
 
 namespace {
 
-// The first child of node that is an element: white space may stand in front of it, as in a part
-// laid out by hand.
-IooNode_t *first_element(const IooNode_t *node)
-{
-    IooNode_t *first = node->content;
-    while (first && first->text) first = first->next;
-    return first;
+// The first child of an automatic styles section that is a style:style or of the type other. White
+// space, comments and styles of other kinds (of lists, of numbers) may stand in front of it. Where
+// there is none, the first element, for the caller's warning; nullptr where there is no element.
+IooNode_t *first_style(const IooNode_t *styles, std::uint32_t other = IOO_TAG_STYLE)
+{
+    IooNode_t *element = nullptr;
+    for (IooNode_t *c = styles->content; c; c = c->next) {
+        if (c->text || c->type == IOO_TAG_MARKUP) continue;
+        if (c->type == IOO_TAG_STYLE || c->type == other) return c;
+        if (!element) element = c;
+    }
+    return element;
 }
 
 }  // namespace
@@ -450,7 +455,7 @@
     if (!styles) return warn("Content Automatic Styles section not found");
     // Empty automatic styles are what office suites write for a document without direct
     // formatting: there is simply no first style.
-    IooNode_t *first = first_element(styles);
+    IooNode_t *first = first_style(styles);
     if (!first) return nullptr;
     if (first->type != IOO_TAG_STYLE) {
         mmessage(1, "Styles not found in content auto styles section %s", first->name.c_str());
@@ -482,7 +487,7 @@
     if (!doc->content) return warn("Content not found in styles section of OpenOffice Document Styles");
     IooNode_t *styles = find_child(doc, IOO_TAG_AUTO_STYLES);
     if (!styles) return warn("Styles Automatic Styles section not found");
-    IooNode_t *first = first_element(styles);
+    IooNode_t *first = first_style(styles, IOO_TAG_STYLE_PG_LAYOUT);
     if (!first) return nullptr;  // as in content.xml: nothing is missing
     if (first->type != IOO_TAG_STYLE && first->type != IOO_TAG_STYLE_PG_LAYOUT) {
         mmessage(1, "Styles not found in styles auto styles section %s", first->name.c_str());
